The window accepts sizes that X11 cannot give it, and its parts then disagree. Opened with a zero or negative width or height, it is created one pixel wide or high, but the listener and the size hints still receive the original number. A width or height too large for X11, whether at opening or in a resize request, wraps to an unrelated size or is refused, while the hints announce the number asked for. In these cases we want the nearest size X11 can handle, used consistently. Resize requests with a non-positive side should remain ignored.

The opening size is used in three ways. `createX11Window` passes `w` and `h` to `XCreateWindow`, replacing a non-positive value with 1 inside the call. `open` then calls `notifySize(w, h)` and stores `w` and `h` in `preferredWidth` and `preferredHeight`, which `writeSizeHints` publishes. The replacement by 1 therefore exists only inside the `XCreateWindow` call, and neither the listener nor the hints learn of it. At the upper end there is no check at all, either in `open` or in `requestResize`.

The upper end matters because the X11 protocol carries a window's width and height as 16-bit unsigned values and rejects 0. The casts to `unsigned` do not protect against that, since anything above 65535 loses its high bits on the way to the server. Positions, which events and drawing requests use, are 16-bit signed, so a side between 32768 and 65535 can be created but has a strip that no coordinate addresses. I therefore take 1 to 32767 as the range for a usable side.

Two openings show the effect. With 0 by 650, the window is created 1 by 650, while `notifySize` receives 0 and `preferredWidth` becomes 0. With 70000 by 650, the server sees 70000 minus 65536, so the window is 4464 pixels wide, yet `notifySize` and the hints say 70000. After the change, the first case uses 1 by 650 and the second uses 32767 by 650, in the window, the listener call and the stored preferred size alike.

`requestResize` has the same upper-end problem. A request for 65536 by 650 writes 65536 to the hints, and `XResizeWindow` then asks for a width that reduces to 0, which the server refuses. The window keeps its old size while the hints announce another one. With the correction, both the hints and the resize use 32767. The comparison with `impl_->width` and `impl_->height` has to use the corrected values too: if the window is already 32767 by 650 and 70000 by 650 is requested, nothing changes on the server, so this is precisely the case where `relayout` must be set.

I put the rule into one small function in this file and apply it where a size enters, at the top of `open` and in `requestResize`. Extending the conditional expressions inside the `XCreateWindow` call would be shorter, but it would preserve the actual fault, which is that the correction happens where the other users of the size cannot see it. Once `open` passes corrected values, those expressions are redundant and I remove them, so that the lower bound is decided in one place. Correcting inside `writeSizeHints` would fix the hints but neither the window nor the listener.

Refusing an impossible size is the other option. For opening, that would mean no editor at all, which is harsh when the present code already tolerates a non-positive size by creating a one-pixel window. For `requestResize`, non-positive values are already ignored and the function returns true. I keep that guard as it is, because turning such a request into a one-pixel window would be worse than ignoring it. Only the upper bound can take effect there.

Sizes from 1 to 32767 pass through unchanged, so ordinary editors, such as the 365 by 650 one the display test opens, get the same window, listener call and hints as before. A size between 32768 and 65535 does behave differently, since it is now reduced to 32767. The listener probably allocates its output image from the size it is given, so a very large size in both directions is still expensive; the bound concerns what X11 can address, not memory.

The function is pure, so I pin its edges with a `static_assert` beside it: 0 gives 1, 32767 stays, and 65536 gives 32767. A display test could open a window with width 0 and check that the real width and the width in the size hints are both 1. A second could request 70000 by 650 and expect 32767 in the hints. It should use a small height, to keep the image affordable.

@@ -14,6 +14,25 @@
 
 using x11::XlibLock;
 
+namespace {
+
+// X11 carries a window's width and height as 16-bit unsigned numbers and refuses 0;
+// positions inside the window (events, drawing) are 16-bit signed.  Beyond 32767
+// pixels a part of the window is out of reach, beyond 65535 the size wraps round.
+constexpr int minWindowSide = 1;
+constexpr int maxWindowSide = 32767;
+
+// The width or height nearest to the given one that a window can really have.
+constexpr int nearestWindowSide(int side)
+{
+    if (side < minWindowSide)
+        return minWindowSide;
+    return side < maxWindowSide ? side : maxWindowSide;
+}
+static_assert(nearestWindowSide(0) == 1 && nearestWindowSide(32767) == 32767 && nearestWindowSide(65536) == 32767);
+
+} // namespace
+
 bool X11Window::Impl::windowAlive()
 {
     if (destroyed.load() || window == 0)
@@ -27,18 +46,21 @@
     display = x11::acquireX11();
     if (display == nullptr)
         return false;
-    if (!createX11Window(parentWindow, w, h)) {
+    // Corrected before anyone uses it: window, listener and hints must agree on the size.
+    const int openWidth = nearestWindowSide(w);
+    const int openHeight = nearestWindowSide(h);
+    if (!createX11Window(parentWindow, openWidth, openHeight)) {
         x11::releaseX11();
         display = nullptr;
         return false;
     }
     // The listener is called without the Xlib lock: its own locks always come
     // before that one.
-    notifySize(w, h);
-
-    XlibLock lock;
-    preferredWidth = w;
-    preferredHeight = h;
+    notifySize(openWidth, openHeight);
+
+    XlibLock lock;
+    preferredWidth = openWidth;
+    preferredHeight = openHeight;
     writeSizeHints();
     deleteWindowAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindowAtom, 1);
@@ -95,8 +117,8 @@
     attributes.border_pixel = BlackPixel(display, screen);
     attributes.event_mask = x11::eventMask;
     attributes.colormap = colormap;
-    window = XCreateWindow(display, hostWindow, 0, 0, static_cast<unsigned>(w > 0 ? w : 1),
-                           static_cast<unsigned>(h > 0 ? h : 1), 0, depth, InputOutput, visual,
+    window = XCreateWindow(display, hostWindow, 0, 0, static_cast<unsigned>(w),
+                           static_cast<unsigned>(h), 0, depth, InputOutput, visual,
                            CWBorderPixel | CWEventMask | CWColormap, &attributes);
     sync();
     if (window != 0 && windowAlive()) {
@@ -295,16 +317,19 @@
 {
     if (impl_ == nullptr || width <= 0 || height <= 0 || impl_->destroyed.load())
         return true;
+    // The hints must not announce a size the window cannot take.
+    const int newWidth = nearestWindowSide(width);
+    const int newHeight = nearestWindowSide(height);
     XlibLock lock;
     // The hints first: a host may read them as soon as it sees the new size.
-    impl_->preferredWidth = width;
-    impl_->preferredHeight = height;
+    impl_->preferredWidth = newWidth;
+    impl_->preferredHeight = newHeight;
     impl_->writeSizeHints();
-    if (width == impl_->width.load() && height == impl_->height.load()) {
+    if (newWidth == impl_->width.load() && newHeight == impl_->height.load()) {
         impl_->relayout.store(true);
         impl_->wakeEventThread();
     }
-    XResizeWindow(impl_->display, impl_->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XResizeWindow(impl_->display, impl_->window, static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight));
     impl_->sync();
     return true;
 }
